A failed credential save can leave a mismatched login in the keyring. `save_credentials` replaces the username first, so when storing the password then fails, the new username sits beside the earlier password, and the next load returns that pair as if it were valid. A load on another thread during a save can get the same mix.

If the password cannot be stored, a readable earlier username should be put back, and the error should also say so if that fails. Within one process, a load should return both values from before a save or both from after it. Existing error texts should otherwise stay.

The username and the password are only useful together, but the present code treats them as two unrelated entries. `save_credentials` calls `write_entry` for the username, then calls it again for the password, and returns an error if either call fails. When the second call fails, the first has already replaced the stored username. The caller is told that the password was not saved, but nothing tells it that the keyring now holds half of the new login and half of the earlier one.

A concrete case is a store that holds "first" and "one", followed by `save_credentials("second", "")`. The keyring header declares an error text for an empty secret, so `write_user_key` probably refuses the empty password. Under the present lines the username key already holds "second" by then, and the password key still holds "one". The next `load_credentials` succeeds and returns "second" with "one", a pair that nobody ever entered. The configuration editor passes its form fields to `save_credentials`, and the connection code loads the pair afterwards, so the mix can end up in a login attempt.

The smallest remedy would be to reject an empty password before touching the username. That covers one cause only, because the second write can also fail for reasons the kernel decides, such as a key quota, and those cannot be checked in advance. Writing the password first would merely turn the mismatch around, and it would change which error a caller gets when both values are bad. I therefore keep the order and undo the first write when the second one fails.

To undo it, `save_credentials` has to read the username before replacing it. If that read succeeds and the password write fails, the earlier username is written back. In the example, the username goes from "first" to "second" and back to "first", the call still returns "Failed to save password to keyring: " followed by the store's text, and a later load gives "first" and "one". A failure of the username write needs no such step, because the function returns before it touches the password.

If the earlier username cannot be read, I do not turn that into a new failure. The usual reason is that there is no entry yet, and a first save must go on working. In that case a failed password write leaves the new username in place, as it does today. With no password stored beside it, a load still fails at the password, so no false pair comes out of a first save. An earlier username that exists but cannot be read is not restored either, because there is no value to write back.

The write that restores the username can fail as well. Dropping that result would hide the very mismatch I want to prevent, so the error message then gets a second part, which says that the earlier username could not be restored and gives the store's reason. The message keeps its present beginning, and in the ordinary failure, where the restore succeeds, it is exactly the text of today.

Restoring is not enough for threads that load during a save. The existing `mutex_` guards only the choice of keyring and is released before any key is read or written, so a load can run between the two writes and return the new username with the earlier password. With the restore there would even be a short time in which a username is present that is about to be withdrawn. I add a second `std::shared_mutex` for the pair: `load_credentials` holds it shared across both reads, and `save_credentials` holds it exclusively from the first read to the last write.

I keep this lock apart from `mutex_` because the lookup takes `mutex_` itself, and a `std::shared_mutex` must not be locked again by the thread that already owns it. The order is always the pair lock first and `mutex_` inside it. `replace_override` takes only `mutex_`, so the two locks cannot deadlock. The guarantee ends at the process boundary: another process that uses the same keyring can still read between the two writes, and a mutex in this program cannot change that.

There is a related gap in the lookup. `get_entry` runs once per entry, so if the override changes between two calls, the username and the password come from different keyrings. I let one lookup produce both entries, which also guarantees that the restore goes to the keyring that was changed. A failed lookup is still reported under the username text, for loading and for saving, because today the username is the first entry to be looked up. The persistent keyring is still looked up on every load and every save, so its expiry timer is still restarted.

A test should save one pair, attempt a second save with a new username and an empty password, check that it fails with the password message, and then check that the first pair loads. Another should make the same failing save in an empty private keyring and check that a load still fails. For the lock, one thread can save numbered pairs while another loads them and checks that both numbers agree.

@@ -31,13 +31,21 @@
   std::string description_;
 };
 
+// The two entries of one login, both in the keyring found by one lookup.
+struct LoginEntries {
+  Entry username;
+  Entry password;
+};
+
 // The process-wide store. It is created once; only the test override changes
-// afterwards, under the exclusive lock, and every entry reads it shared.
+// afterwards, under the exclusive lock of mutex_, and every lookup reads it
+// shared. pair_mutex_ is taken before mutex_ and held while both entries are
+// read or replaced, so that no thread sees half of a save.
 class CredentialStore {
  public:
   CredentialStore() : configured_(keyring::keyring_from_text(std::getenv("VORNIX_KEYRING"))) {}
 
-  keyring::StoreResult<Entry> get_entry(std::string_view user) const {
+  keyring::StoreResult<LoginEntries> get_entries() const {
     std::optional<keyring::Serial> chosen;
     {
       std::shared_lock lock(mutex_);
@@ -53,8 +61,11 @@
     // restarts the kernel's expiry timer for it.
     auto ring = chosen ? keyring::existing_keyring(*chosen) : keyring::default_keyring(keyctl_get_persistent);
     if (!ring) return std::unexpected(std::move(ring.error()));
-    return Entry(*ring, user);
+    return LoginEntries{Entry(*ring, "username"), Entry(*ring, "password")};
   }
+
+  std::shared_lock<std::shared_mutex> lock_for_loading() const { return std::shared_lock(pair_mutex_); }
+  std::unique_lock<std::shared_mutex> lock_for_saving() const { return std::unique_lock(pair_mutex_); }
 
   std::optional<keyring::Serial> replace_override(std::optional<keyring::Serial> serial) {
     std::unique_lock lock(mutex_);
@@ -62,6 +73,7 @@
   }
 
  private:
+  mutable std::shared_mutex pair_mutex_;
   mutable std::shared_mutex mutex_;
   std::optional<keyring::Serial> override_;
   keyring::StoreResult<std::optional<keyring::Serial>> configured_;
@@ -72,34 +84,37 @@
   return store;
 }
 
-keyring::StoreResult<std::string> read_entry(std::string_view user) {
-  auto entry = default_store().get_entry(user);
-  if (!entry) return std::unexpected(std::move(entry.error()));
-  return entry->get_password();
-}
-
-keyring::StoreResult<void> write_entry(std::string_view user, std::string_view value) {
-  auto entry = default_store().get_entry(user);
-  if (!entry) return std::unexpected(std::move(entry.error()));
-  return entry->set_password(value);
-}
-
 }  // namespace
 
 Result<std::pair<std::string, std::string>> load_credentials() {
-  auto username = read_entry("username");
+  const auto lock = default_store().lock_for_loading();
+  const auto entries = default_store().get_entries();
+  if (!entries) return fail(Error::config("Failed to load username from keyring: " + entries.error()));
+  auto username = entries->username.get_password();
   if (!username) return fail(Error::config("Failed to load username from keyring: " + username.error()));
-  auto password = read_entry("password");
+  auto password = entries->password.get_password();
   if (!password) return fail(Error::config("Failed to load password from keyring: " + password.error()));
   return std::pair{std::move(*username), std::move(*password)};
 }
 
 Result<void> save_credentials(const std::string& username, const std::string& password) {
-  if (auto saved = write_entry("username", username); !saved) {
+  const auto lock = default_store().lock_for_saving();
+  const auto entries = default_store().get_entries();
+  if (!entries) return fail(Error::config("Failed to save username to keyring: " + entries.error()));
+  // Often there is no earlier username; then there is nothing to put back.
+  const auto earlier = entries->username.get_password();
+  if (auto saved = entries->username.set_password(username); !saved) {
     return fail(Error::config("Failed to save username to keyring: " + saved.error()));
   }
-  if (auto saved = write_entry("password", password); !saved) {
-    return fail(Error::config("Failed to save password to keyring: " + saved.error()));
+  if (auto saved = entries->password.set_password(password); !saved) {
+    std::string message = "Failed to save password to keyring: " + saved.error();
+    // The new username must not stay beside the earlier password.
+    if (earlier) {
+      if (auto restored = entries->username.set_password(*earlier); !restored) {
+        message += "; the earlier username could not be restored: " + restored.error();
+      }
+    }
+    return fail(Error::config(std::move(message)));
   }
   return {};
 }
